Calls to fstatat and unlinkat in the test program pay for an atomic read-modify-write even when no step is planted on them. Make that common case cheaper, while a planted step still waits for its own call, and pin that waiting with a test.

take_planted_step starts with a compare_exchange_strong on planted_before, whatever value is there. When the exchange fails, the function returns and has done nothing useful. On common hardware, though, even a failed exchange is a locked operation that takes the cache line exclusively. The function runs ahead of the fstatat and unlinkat calls in the test program, which probably include those that clear away sandbox folders, so nearly all of its runs find nothing planted. The saving per call is small beside the system call that follows, but the cost buys nothing and is easy to avoid.

I put a relaxed load in front of the exchange and return when the value differs from at. With planted_before at Before::Nothing and at equal to Before::Look, the present code attempts the exchange, fails and returns; the new code reads once and returns. With Before::Removal planted and at equal to Before::Removal, the load matches, the exchange sets the value to Before::Nothing, and the link is replaced by a folder as it is today.

The exchange has to stay. If two threads both pass the load, only one of them may take the step, and a load followed by a plain store would let both through. Relaxed order is enough for the first read because it only decides whether to try. The exchange keeps its default sequentially consistent order, so a thread that takes the step also sees the replaced_link written before the step was planted. A call that is already ordered after the planting cannot read the older value.

The early return now decides which calls leave a step alone, so a test should pin that directly. It plants a step on Before::Removal and looks at the link with fstatat: the link must still be a link and the step must still be waiting. An unlinkat on the same name then takes the step first, so it meets a folder. Without AT_REMOVEDIR it fails with -1, the folder remains, and planted_before is back at Before::Nothing.

@@ -23,6 +23,9 @@
 std::string replaced_link;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 void take_planted_step(Before at) {
+  // The test program's calls of fstatat and unlinkat come through here, nearly all with nothing
+  // planted: a plain read answers those, and only a call with its step planted pays for the exchange.
+  if (planted_before.load(std::memory_order_relaxed) != at) return;
   Before expected = at;
   if (!planted_before.compare_exchange_strong(expected, Before::Nothing)) return;
   ::unlink(replaced_link.c_str());
@@ -89,6 +92,24 @@
   }
 }
 
+// A step planted on a removal is left waiting by a look, and taken by the removal itself.
+TEST(FolderFd, APlantedStepWaitsForTheCallItWasPlantedOn) {
+  test::Sandbox sandbox;
+  const fs::path link = sandbox.root() / "link";
+  fs::create_directory_symlink(sandbox.root(), link);
+  replaced_link = link.native();
+  planted_before = Before::Removal;
+
+  struct stat seen {};
+  EXPECT_EQ(::fstatat(AT_FDCWD, link.c_str(), &seen, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISLNK(seen.st_mode));
+  EXPECT_EQ(planted_before.load(), Before::Removal);
+
+  EXPECT_EQ(::unlinkat(AT_FDCWD, link.c_str(), 0), -1) << "the removal met the link, not the folder";
+  EXPECT_EQ(planted_before.load(), Before::Nothing);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+}
+
 // A file where a folder belongs is no folder to write into, however often it is looked at.
 TEST(FolderFd, AFileWhereAFolderBelongsIsRefused) {
   test::Sandbox sandbox;
